The compiled binary operators spell out the same arithmetic several times. In `BinaryOp`, the Integer and Long rules for `+`, `-`, `*`, `And` and `Or` are written once for the path that returns a Variant and again for the path that returns a machine integer. The Double path has its own nested conditional for `+`, `-` and `*`. These copies must agree, yet nothing ties them together. Tidy this so that each of those operations is stated once and the fast paths share it. This is a style cleanup: script results, types, overflow widening and speed should stay as they are.

`BinaryOp` has two ways to compute an integer result. `Eval` reads two Variants and, when both are small integers, runs a chain of `if constexpr` lines that pass `x + y`, `x - y`, `x * y`, `x & y` or `x | y` to `FitInteger`. `EvalInteger` has a second chain with the same five operations, which assigns to `value` and then checks the range. The Double path in `Eval` holds a third version of the first three operations, as a nested conditional on `kOp`.

These copies are correct today, so this is not a bug fix. The weakness is that the same expression can be answered by either integer path, so the two chains have to agree operator by operator. If someone changes one chain and misses the other, a script would get a different result depending on which path its expression takes. In `EvalInteger` there is a further trap: `value` starts at 0, so an operator admitted by the condition but missing from the chain would silently answer 0.

The set of operators has a similar problem. `kIntegerFast` mixes arithmetic with comparisons, so the constructor and `EvalInteger` both have to write `kIntegerFast && !IsComparison(kOp)` to get back to the arithmetic ones. I prefer to name that set directly as `kIntegerArithmetic` and build `kIntegerFast` from it. The three operators with a Double path are a subset of it, so `kDoubleFast` can come first and `kIntegerArithmetic` can add `And` and `Or`. The resulting sets contain exactly the operators they contain now.

For the operations themselves I add one function template, `Calculate`, with the operator as a template parameter and the operand type deduced. Both integer paths call it with `std::int64_t`, and the Double path calls it with `double`. The bitwise branches are invalid for `double`, but `if constexpr` discards them for `Add`, `Sub` and `Mul`, which are the only operators the Double path admits. The last branch carries a `static_assert` for `Op::Or`, so an operator added to a set without a rule fails to compile instead of producing 0.

A runtime `switch` taking the operator as an ordinary argument, in the manner of `CompareNumbers`, would also remove the repetition. However, it could not serve `double` and the bitwise operators in one body, because every case would have to compile for the operand type. It would also need a default case that answers something for an unsupported operator. The operator is already a template argument here, so selecting the operation at compile time is the natural fit.

Another option is to make `Eval` call `EvalInteger` first and fall back when it is not ok. I reject that because it changes more than style. `Eval` would read its operands through `Integer` and then possibly again through `Get`, which costs time on mixed types and puts more weight on operand reads having no effects. Sharing only the arithmetic leaves the order and number of operand reads untouched.

The range handling stays separate because the two paths really differ there. `Eval` always has an answer, since `FitInteger` widens to a Long and then to a Double. `EvalInteger` can only answer within 32 bits, so it sets `ok` from the `INT32_MIN` and `INT32_MAX` checks and leaves the rest to its caller. Operands that reach `Calculate` as integers come from 32-bit values at most, so even their product fits in `std::int64_t`, and the shared function needs no overflow check of its own. For Doubles, the `std::isfinite` test still follows the calculation.

Take 30000 + 10000 with both operands Integers. In the present lines `Eval` computes 40000 with `small` true, and `FitInteger` returns a Long because 40000 exceeds `INT16_MAX`. `EvalInteger` returns the value 40000 with `ok` true and `small` false. With `Calculate` both paths still get 40000 and apply the same checks to it. For two Longs, 50000 * 50000 gives 2500000000 in both versions, so `Eval` returns a Double and `EvalInteger` returns `ok` as false.

Comparisons need a little care. `Eval` currently works out `small` before it knows whether the operator is a comparison, although a comparison has no use for it. Putting the comparison in its own `if constexpr` branch lets `small` live only where the arithmetic needs it, and 3 < 5 still gives a Boolean True through `CompareNumbers`. `Calculate` is never instantiated for a comparison operator. I mark it always inline because it sits on the hot integer path, where an extra call would work against the purpose of these fast paths.

No caller has to change. Tests should pin the agreement between the paths: for the five integer operators, the same operands should give the same value and type when the expression is assigned and when it is passed as an argument or used as an array index. Useful operands are those just inside and just outside the 16-bit and 32-bit limits, plus negative values for `And` and `Or`. A Double beside an Integer should be checked for `+`, `-` and `*`, with subtraction in both signs so that swapped operands would show.

@@ -28,6 +28,25 @@
     if (v.VarType() == varInteger) return {v.IntegerValue(), true, false};
     if (v.VarType() == varSmallint) return {v.SmallintValue(), true, true};
     return {};
+}
+
+// x kOp y for the operators with an arithmetic fast path: the one statement of what each does,
+// whichever path asks. And and Or are for integers only. The result is not yet fitted to a type:
+// the caller checks its range. Integers and Longs cannot overflow the 64 bits they come in.
+template <Op kOp, typename T>
+[[gnu::always_inline]] inline T Calculate(T x, T y) {
+    if constexpr (kOp == Op::Add) {
+        return x + y;
+    } else if constexpr (kOp == Op::Sub) {
+        return x - y;
+    } else if constexpr (kOp == Op::Mul) {
+        return x * y;
+    } else if constexpr (kOp == Op::And) {
+        return x & y;
+    } else {
+        static_assert(kOp == Op::Or, "an operator without an arithmetic fast path");
+        return x | y;
+    }
 }
 
 constexpr bool IsComparison(Op op) {
@@ -194,13 +213,14 @@
 template <Op kOp, typename Left, typename Right>
 struct Interpreter::Compiler::BinaryOp final : ExprCode {
     BinaryOp(Left l, Right r) : left(std::move(l)), right(std::move(r)) {
-        answersIntegers_ =
-            kIntegerFast && !IsComparison(kOp) && left.AnswersIntegers() && right.AnswersIntegers();
-    }
-
-    static constexpr bool kIntegerFast = kOp == Op::Add || kOp == Op::Sub || kOp == Op::Mul ||
-                                         kOp == Op::And || kOp == Op::Or || IsComparison(kOp);
+        answersIntegers_ = kIntegerArithmetic && left.AnswersIntegers() && right.AnswersIntegers();
+    }
+
+    // The operators Calculate serves for Doubles, and those it serves for Integers and Longs;
+    // a comparison of integers is fast too, but answers a Boolean.
     static constexpr bool kDoubleFast = kOp == Op::Add || kOp == Op::Sub || kOp == Op::Mul;
+    static constexpr bool kIntegerArithmetic = kDoubleFast || kOp == Op::And || kOp == Op::Or;
+    static constexpr bool kIntegerFast = kIntegerArithmetic || IsComparison(kOp);
 
     Variant Eval(Interpreter& vm, Frame& frame) const override {
         const Variant& a = left.Get(vm, frame);
@@ -209,20 +229,19 @@
             if (IsSmallInteger(a.VarType()) && IsSmallInteger(b.VarType())) {
                 const std::int64_t x = SmallIntegerValue(a);
                 const std::int64_t y = SmallIntegerValue(b);
-                const bool small = a.VarType() == varSmallint && b.VarType() == varSmallint;
-                if constexpr (kOp == Op::Add) return FitInteger(x + y, small);
-                if constexpr (kOp == Op::Sub) return FitInteger(x - y, small);
-                if constexpr (kOp == Op::Mul) return FitInteger(x * y, small);
-                if constexpr (kOp == Op::And) return FitInteger(x & y, small);
-                if constexpr (kOp == Op::Or) return FitInteger(x | y, small);
-                if constexpr (IsComparison(kOp)) return Variant(CompareNumbers(kOp, x, y));
+                if constexpr (IsComparison(kOp)) {
+                    return Variant(CompareNumbers(kOp, x, y));
+                } else {
+                    const bool small = a.VarType() == varSmallint && b.VarType() == varSmallint;
+                    return FitInteger(Calculate<kOp>(x, y), small);
+                }
             }
         }
         if constexpr (kDoubleFast) {
             if (a.VarType() == platform::varDouble && IsFastNumber(b.VarType())) {
                 const double x = a.DoubleValue();
                 const double y = FastNumber(b);
-                const double r = kOp == Op::Add ? x + y : kOp == Op::Sub ? x - y : x * y;
+                const double r = Calculate<kOp>(x, y);
                 if (std::isfinite(r)) return Variant(r);
             }
         }
@@ -230,17 +249,12 @@
     }
 
     IntegerValue EvalInteger(Interpreter& vm, Frame& frame) const override {
-        if constexpr (kIntegerFast && !IsComparison(kOp)) {
+        if constexpr (kIntegerArithmetic) {
             const IntegerValue x = left.Integer(vm, frame);
             if (!x.ok) return {};
             const IntegerValue y = right.Integer(vm, frame);
             if (!y.ok) return {};
-            std::int64_t value = 0;
-            if constexpr (kOp == Op::Add) value = x.value + y.value;
-            if constexpr (kOp == Op::Sub) value = x.value - y.value;
-            if constexpr (kOp == Op::Mul) value = x.value * y.value;
-            if constexpr (kOp == Op::And) value = x.value & y.value;
-            if constexpr (kOp == Op::Or) value = x.value | y.value;
+            const std::int64_t value = Calculate<kOp>(x.value, y.value);
             return {value, value >= INT32_MIN && value <= INT32_MAX,
                     x.small && y.small && value >= INT16_MIN && value <= INT16_MAX};
         } else {
